Let an application environment bring its own login state holders. Today `registerSystemStateHolders` registers its factories for the permission, Wi-Fi, connection and discovery cubits whatever the registry already holds, so an environment that prepared one of them beforehand, say for a demonstration without a controller, has no clean way to keep it. A cubit type that is already registered when the function runs should stay as it is, and the others should be registered as now. An environment's own Wi-Fi cubit is not attached to the application state for it. The certificate pins stay outside this choice.

`registerSystemStateHolders` calls `registry.registerFactory` for `PermissionRationaleCubit`, `WifiConnectionCubit`, `QuorvaneConnectionCubit` and `QuorvaneDiscoveryCubit` without asking whether the type is already taken. The locator keys a registration by type and instance name, and all four use the empty name. An environment that has already registered its own cubit therefore collides with this function. I expect the registry to refuse the second registration with a `ServiceLocatorError`, because its `registerSingleton` overload for builders checks `ensureFree` first, but that still has to be checked in the scope stack.

An environment could work around this by calling the function first, then `unregister` and then registering its own cubit. That works, but it moves the type to the end of the registration order, which also decides the listing and the order of disposal. It also makes the environment undo a registration that it never wanted. Registering first and having that choice respected is the simpler contract. The signature of `registerSystemStateHolders` can stay as it is, because the registry itself already carries the information.

So I put the check into a small template, `registerUnlessProvided`, in an unnamed namespace, and the four cubits go through it. It asks `isRegistered<T>()` and calls `registerFactory<T>` only if the answer is no. The builder parameter is `ServiceLocator::Builder<T>`, which is a non-deduced context, so `T` is named at the call and the lambdas convert to `std::function` just as they do for `registerFactory`. An alternative is a set of flags for the cubits to skip, but that would need a new parameter and would repeat what the registry already knows.

Take an environment that registers a prepared `WifiConnectionCubit` with `registerSingleton` and then calls this function. Under the present lines, `registerFactory<app::WifiConnectionCubit>` runs for a type that is taken, and start-up probably ends with the exception. Under the new lines, `isRegistered<app::WifiConnectionCubit>()` returns true, the builder is discarded, and `get<app::WifiConnectionCubit>()` returns the prepared object. The other three cubits are still registered. With an empty registry, `isRegistered` returns false four times, so the same five factories are registered in the same order as today.

The lifetime of the environment's registration does not matter to the check. A singleton, a lazy singleton or a plain factory all count as registered, and each answers an ordinary `get`. There is also a gain in dependencies: the builder for `QuorvaneConnectionCubit` looks up the connection service, the firmware adapter, the user repository and more, and a discarded builder never asks for them. An environment with its own connection cubit therefore need not supply those services for this builder's sake.

The Wi-Fi cubit needs one more decision. `ui::followApplicationState(*cubit)` runs inside our builder, so a cubit from the environment does not get that call. I leave it so, because a prepared cubit may be meant to hold a fixed state, and an environment that wants the attachment can make the same call itself. Two comments now claim too much, namely the file header and the one above that call, which says that no caller gets an unattached cubit. Both have to be limited to the cubit built here.

I deliberately keep `domain::CertificatePins` on the plain `registerFactory`. Its point is that requests for the interface and for `infra::CertificatePinStore` reach the same object, and a different registration that was silently kept would break that. It also means that calling the whole function twice on one registry still meets a taken type at its first registration, exactly as before, so that mistake does not become invisible.

One limit is that `isRegistered` searches every scope and not just the top one. If the function ran inside a pushed scope, a cubit in the root scope would count as provided. The cubits are application-wide and are registered at start-up, so this is probably the right answer anyway. Tests should register each of the four cubits beforehand in turn and check that `get` returns that very object while the other three types are registered. One more test should start from an empty registry and compare the order in `listing()`.

@@ -1,9 +1,10 @@
 /*
  * Registers the factories of the state holders used on the way to a login, together with the
  * certificate pins they and the stored connections need. The cubits are built from services looked
- * up on request, so registering them needs none of those services yet. The Wi-Fi holder is also
- * attached to the application's state before it is handed out, and the connection holder receives
- * the locator along with its services.
+ * up on request, so registering them needs none of those services yet. The Wi-Fi holder built here
+ * is also attached to the application's state before it is handed out, and the connection holder
+ * receives the locator along with its services. A state holder that the environment registered
+ * beforehand is kept, and none is registered here in its place.
  */
 #include "init/system_state_module.h"
 
@@ -24,7 +25,25 @@
 #include "infrastructure/quorvane_connection/certificate_pin_store.h"
 #include "presentation/utils/app_lifecycle/application_state_follower.h"
 
+#include <utility>
+
 namespace init {
+
+namespace {
+
+// Registers the factory of a state holder unless its type is already registered, so that an
+// environment can bring its own holder by registering it before this module. Any lifetime will do, a
+// prepared singleton as well as a factory. The builder is then dropped without being called, so
+// the services it would look up need not exist.
+template <typename T>
+void registerUnlessProvided(
+    foundation::ServiceLocator& registry, foundation::ServiceLocator::Builder<T> build)
+{
+    if (!registry.isRegistered<T>())
+        registry.registerFactory<T>(std::move(build));
+}
+
+} // namespace
 
 void registerSystemStateHolders(foundation::ServiceLocator& registry)
 {
@@ -32,23 +51,26 @@
     // Creates nothing: it returns the lazily made pin store under its domain interface. Requests
     // for either type reach the same object, so pins written through one are seen through the
     // other.
+    // Not a state holder, so it does not go through registerUnlessProvided: another registration
+    // kept in its place would break that tie between the two types.
     registry.registerFactory<domain::CertificatePins>(
         [locator] { return locator->get<infra::CertificatePinStore>(); });
-    registry.registerFactory<app::PermissionRationaleCubit>([locator] {
+    registerUnlessProvided<app::PermissionRationaleCubit>(registry, [locator] {
         return std::make_shared<app::PermissionRationaleCubit>(
             locator->get<domain::PermissionRationaleAdapter>());
     });
-    registry.registerFactory<app::WifiConnectionCubit>([locator] {
+    registerUnlessProvided<app::WifiConnectionCubit>(registry, [locator] {
         auto cubit
             = std::make_shared<app::WifiConnectionCubit>(locator->get<domain::IWifiConnectionRepository>(),
                 locator->get<foundation::EventBus>(), locator->get<domain::PlatformInfo>()->isDesktop());
         // Has to come after the construction, as it needs the finished cubit, and before the
-        // return, so that no caller gets one that is not attached. It receives a reference and not
-        // the shared pointer.
+        // return, so that no caller gets one built here that is not attached. It receives a
+        // reference and not the shared pointer. An environment that brings its own cubit decides
+        // itself whether to attach it.
         ui::followApplicationState(*cubit);
         return cubit;
     });
-    registry.registerFactory<app::QuorvaneConnectionCubit>([locator] {
+    registerUnlessProvided<app::QuorvaneConnectionCubit>(registry, [locator] {
         // The values are matched by position, so their order must follow that of Dependencies.
         // Unlike function arguments, a braced list is evaluated from left to right, so the
         // connection service is looked up first.
@@ -62,7 +84,7 @@
             locator,
         });
     });
-    registry.registerFactory<app::QuorvaneDiscoveryCubit>([locator] {
+    registerUnlessProvided<app::QuorvaneDiscoveryCubit>(registry, [locator] {
         return std::make_shared<app::QuorvaneDiscoveryCubit>(
             locator->get<domain::QuorvaneDiscoveryAdapter>());
     });
